The role atom check tests only ever merge the far end of the closing edge. That edge always leaves the very node whose label is tested, so nothing pins down the case where the edge's source has itself been merged with that node.

Add cases where the closing edge starts at a separate node: merged into the tested one, absorbing it, or left unmerged. Include short and long edge groups, a missing closing edge and merges taken back. A wrong answer at the source end means a missed or an unfounded derivation. The existing cases must keep their expectations.

`SeesTheEdgeThroughAMerge` builds a graph for the body r(x,y) ∧ s(y,z) ∧ r(x,z). Node `a` has an r-edge to `b`, `b` has an s-edge to `c`, and the closing edge goes from `a` to `f`. The test then makes `c` and `f` one node, in either direction, and asks whether `a` holds `kC`. An edge has two ends, though, and only the target is ever renamed by a merge here.

The gap matters because `link` writes each edge twice: into the source's `out_edges` and into the target's `in_edges`, each entry naming the other end. Once the source has been merged away, the entry at the target still names it, just as the entry at the source still names a merged-away target. The engine probably answers the check from whichever of these lists suits it, so a mistake at the source end could pass every present case.

I want the closing edge to start at a node `d` that is not always `a`. There are four situations: `d` is `a`, `d` is merged into `a`, `a` is merged into `d`, and `d` stays apart. They exclude one another, so one small enumeration describes them better than two booleans, which would allow combinations without meaning. I put it last in `CheckCase`, with `IsA` as its default. The eight existing rows then stay as they are, and the six with a closing edge still link `a` to `f` without creating another node.

A separate test body would be the other way to do it, but it would repeat the graph, the checkpoint and the long-group setup. The present parameters combine naturally with the new one, so I extend the parameterised test. The source merge comes after the merge of `c` and `f` and before the restore, which means a case with `undone` takes both merges back. The comments on `closing_edge` and `undone` speak of `a`'s edge and of a single merge, so they have to change too, and so does the opening comment, which should say that either end counts.

Take a row with `closing_edge` true, `c_survives` true, `extra` 0 and `undone` false. Under the present lines the r-edges are a → b and a → f, and merging `f` into `c` closes the triangle at `a`. With the source set to `JoinsA`, the r-edges are a → b and d → f. After `merge(c, f)` alone, `a` still has no r-edge to `c`. Only `merge(a, d)` supplies one, so `kC` at `find(a)` now depends on both merges. With `Apart` the graph is the same but the second merge is not made, and the expected answer is false.

The direction of the source merge deserves its own rows. When `a` is merged into `d`, the edge to `b` is the one that comes from the node merged away, and the label has to be read at the surviving node. The existing expectation already goes through `find(a)`, so it works for both directions. With `extra` at 40, the further r-edges start at `a`, and they belong to the merged node whichever of the two survives.

The negative rows guard against the opposite fault, a check that is too generous. `Apart` has the closing edge at an unrelated node, another row merges the source without any closing edge, and the taken-back rows restore the graph to where `a` and `d` are two nodes again. I also check `d` itself: it should hold `kC` exactly when the label is derived and `d` and `a` are one node. As a node apart from `a`, `d` has at most an r-edge to `f`, and no s-edge leaves the class of `f`, so the body cannot match there.

All of these expectations follow from the meaning of the clause once merged nodes count as one, and not from how many lookups or walked edges the engine needs. For that reason I assert nothing about `role_atom_reads` in these cases.

@@ -1,6 +1,6 @@
 // A role atom whose two ends a body has already bound is looked up in the
 // edge index rather than walked; an edge that still names a node merged away
-// since must count for the node it was merged into.
+// since, at either end, must count for the node it was merged into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +15,22 @@
 using hyper_testing::link;
 using hyper_testing::ra;
 
+// The node d that the closing edge leaves.
+enum class SourceEnd {
+  IsA,     // a itself
+  JoinsA,  // another node, merged into a
+  AJoins,  // another node, which a is merged into
+  Apart,   // another node, never merged with a
+};
+
 struct CheckCase {
   const char* name;
-  bool closing_edge;    // a has the r-edge a → f that closes the triangle once f and c are one
-  bool c_survives;      // merge f into c (a's edge then names a merged-away node), or c into f
+  bool closing_edge;    // the r-edge d → f closes the triangle once f and c are one, and d and a
+  bool c_survives;      // merge f into c (d's edge then names a merged-away node), or c into f
   std::uint32_t extra;  // further r-edges of a, so that its r group is looked up by hash
-  bool undone;          // the merge is made under a branch point and taken back before the fixpoint
+  bool undone;          // the merges are made under a branch point and taken back before the fixpoint
   bool derived;
+  SourceEnd source = SourceEnd::IsA;
 };
 
 class RoleAtomCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -43,13 +52,21 @@
   const std::uint32_t a = e.new_node(), b = e.new_node(), c = e.new_node(), f = e.new_node();
   link(e, kR, a, b);
   link(e, kS, b, c);
-  if (k.closing_edge) link(e, kR, a, f);
+  const std::uint32_t d = k.source == SourceEnd::IsA ? a : e.new_node();
+  if (k.closing_edge) link(e, kR, d, f);
   for (std::uint32_t i = 0; i < k.extra; ++i) link(e, kR, a, e.new_node());
   const Checkpoint before = e.checkpoint();
   ASSERT_TRUE(k.c_survives ? e.merge(c, f, LevelMask{}) : e.merge(f, c, LevelMask{}));
+  if (k.source == SourceEnd::JoinsA) {
+    ASSERT_TRUE(e.merge(a, d, LevelMask{}));
+  } else if (k.source == SourceEnd::AJoins) {
+    ASSERT_TRUE(e.merge(d, a, LevelMask{}));
+  }
   if (k.undone) e.restore(before);
   ASSERT_EQ(e.fixpoint(), HyperOutcome::Sat);
   EXPECT_EQ(e.nodes[e.find(a)].has_label(kC), k.derived);
+  // On its own, d has no r-successor with an s-edge: it holds C only as one node with a.
+  EXPECT_EQ(e.nodes[e.find(d)].has_label(kC), k.derived && e.find(d) == e.find(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +78,18 @@
                       CheckCase{"NoClosingEdge", false, true, 0, false, false},
                       CheckCase{"NoClosingEdgeInLongGroup", false, false, 40, false, false},
                       CheckCase{"MergeTakenBack", true, true, 0, true, false},
-                      CheckCase{"MergeTakenBackInLongGroup", true, true, 40, true, false}),
+                      CheckCase{"MergeTakenBackInLongGroup", true, true, 40, true, false},
+                      CheckCase{"SourceJoinsA", true, true, 0, false, true, SourceEnd::JoinsA},
+                      CheckCase{"SourceJoinsAInLongGroup", true, true, 40, false, true, SourceEnd::JoinsA},
+                      CheckCase{"SourceJoinsAEdgeNamesSurvivor", true, false, 0, false, true, SourceEnd::JoinsA},
+                      CheckCase{"AJoinsSource", true, true, 0, false, true, SourceEnd::AJoins},
+                      CheckCase{"AJoinsSourceInLongGroup", true, true, 40, false, true, SourceEnd::AJoins},
+                      CheckCase{"AJoinsSourceEdgeNamesSurvivor", true, false, 0, false, true, SourceEnd::AJoins},
+                      CheckCase{"SourceApart", true, true, 0, false, false, SourceEnd::Apart},
+                      CheckCase{"SourceApartInLongGroup", true, true, 40, false, false, SourceEnd::Apart},
+                      CheckCase{"SourceJoinsANoClosingEdge", false, true, 0, false, false, SourceEnd::JoinsA},
+                      CheckCase{"SourceJoinsATakenBack", true, true, 0, true, false, SourceEnd::JoinsA},
+                      CheckCase{"AJoinsSourceTakenBackInLongGroup", true, true, 40, true, false, SourceEnd::AJoins}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The same body at a node with n r-successors b_i, each with an s-successor
